Let grp scripts give a colour directly to RenderLine, RenderBox, RenderBar and RenderRoundBox. Today these draw in whatever colour was set last, so a script that wants one black bar must set the colour first, and that colour then stays in force for whatever is drawn next. Accept an optional packed colour, as GenerateColor returns it, after the height. It should apply to that one call and leave the current colour as it was. Calls with four arguments must draw as they do now. A fifth argument that is not a usable number should answer None and draw nothing.

The comment at the top of the file states the present rule: the primitives take no colour of their own apart from the gradation bar, and colour is set through separate calls. RenderLine, RenderBox, RenderBar and RenderRoundBox follow that rule. Each of them reads a rectangle with ReadRect2d, asks NoDevice, and then calls the CScreen primitives, which draw in the class-wide diffuse colour. None of the four functions looks at anything the script passes after the height.

The awkward part is that the diffuse colour is shared state. A script that wants a single black bar calls SetColor and then RenderBar, and black stays in force for whatever draws next without setting a colour itself. The other script has no obvious sign of why its line changed colour. A colour that belongs to one call removes that coupling, and it also saves one script call for each coloured shape.

I want the colour to be optional and to come last, as item 4, right after the height. The gradation bar already takes packed colours after its rectangle, so scripts know this form, and the value that GenerateColor returns can be passed unchanged. Four float channels would be the other choice, but they would make the argument lists long and would need the range handling that float channels get elsewhere, while a packed value needs none.

Reading the colour belongs beside ReadRect2d and not inside it. ReadRect2d also serves callers that give item 4 another meaning or none, with the gradation bar's start colour as the clearest case. So I add ReadColoredRect2d, which calls ReadRect2d first and then settles the colour, and only the four one-colour primitives use it.

The integer reader answers false both for a missing item and for an item of the wrong type. If I simply preset a default and ignored its result, a script that passes the string "red" would get a shape in whichever colour happened to be set. I would sooner treat that as a bad call. The helper therefore checks PyTuple_Size: with four items or fewer it takes the current colour, and with more it requires item 4 to be readable. A refusal goes through the existing Py_BuildException path, so the script gets None and nothing is drawn.

The moment at which the current colour is read also matters. Converting an argument can run the script's own `__int__`, and that code may call SetColor. The helper reads CScreen::ms_diffuseColor only after the rectangle has been read, so a four-argument call still draws in the colour that is current when drawing starts, as it does today.

For the drawing itself I use a small scope object, CDiffuseColorScope. Its constructor remembers ms_diffuseColor and sets the colour of the call, and its destructor puts the remembered one back. Restoring by hand would work for the three primitives with a single draw call, but RenderRoundBox makes several, and the module's functions run behind a guard that catches C++ exceptions. With the destructor, the old colour comes back on every way out. The scope is created after the arguments are read, so a SetColor made inside an `__int__` is what it remembers and restores.

Take RenderLine(10, 20, 30, 0, 0xFF00FF00) while the current colour is 0xFFFFFFFF. Under the present lines the fifth argument is ignored, and the line from (10, 20) to (40, 20) is drawn in 0xFFFFFFFF. Under the new lines the same line is drawn in 0xFF00FF00, and ms_diffuseColor is 0xFFFFFFFF again when the call returns. Without the fifth argument, the helper yields 0xFFFFFFFF, the scope sets the value that is already there, and the result is the same as now.

Now take RenderLine(10, 20, 30, 0, "red"). At present it draws the line in the current colour, because nobody reads the string. Afterwards it answers None and draws nothing, and the reader logs the refused item. This is the one visible difference for a script that already passes a stray fifth argument: a number there becomes the colour, and anything unusable refuses the call. I accept that, since such an argument has no meaning today. A negative number is cut to its low 32 bits by the reader, so -1 means 0xFFFFFFFF.

The order described in the top comment has to hold: arguments first, then NoDevice, then drawing. The colour is read together with the rectangle, before NoDevice, so a bad colour gives the same answer with and without a device. The scope comes after NoDevice, so a call without a device does not touch the colour at all. SetDiffuseColor with a packed value probably does no more than store it, which is what makes setting an unchanged colour harmless; that is worth confirming in the screen class.

The sentence in the top comment about the primitives becomes false, so I rewrite it to name the four functions that accept a colour and to say that the colour lasts for one call. The method table needs no new entry, because the script names stay the same and the functions already receive their arguments as a tuple.

A test should draw each of the four shapes with a fifth argument, check the colour of the vertices or pixels, and then draw again with four arguments to show that the earlier colour is back. It should also pin down that a string as the fifth argument answers None with no drawing, both with and without a device. A last case worth having is a coordinate object whose `__int__` calls SetColor: a four-argument call must then draw in that newly set colour.

@@ -2,10 +2,11 @@
  * Exposes drawing, render states, matrices, cameras, screenshots and text bars to scripts as the
  * module grp. A typical function reads its arguments through ReadAll or ReadRect2d, then asks
  * NoDevice, and only then calls CPythonGraphic, CScreen or CGraphicBase. That order matters,
- * because a bad call must answer the same with and without a device. The primitives take no colour
- * of their own apart from the gradation bar; colour is set through separate calls. Text bars are
- * the one kind of object made here: they live behind script handles from NewTextBar until
- * grpDestroyTextBar releases them.
+ * because a bad call must answer the same with and without a device. The primitives draw in the
+ * colour set through separate calls, with two exceptions: the gradation bar always takes its two
+ * colours as arguments, and RenderLine, RenderBox, RenderBar and RenderRoundBox accept a packed
+ * colour after the height, which holds for that one call. Text bars are the one kind of object made
+ * here: they live behind script handles from NewTextBar until grpDestroyTextBar releases them.
  */
 #include "PythonGraphicModule.h"
 
@@ -61,6 +62,39 @@
   return true;
 }
 
+// The arguments of a one-colour 2D primitive: the rectangle, then optionally a packed colour as
+// item 4, in the form GenerateColor returns. Without item 4 the colour is the current one. An item
+// 4 that is there but cannot be read refuses the call, so that a mistaken colour does not draw in
+// whatever colour was set last.
+bool ReadColoredRect2d(PyObject* args, SRect2d* rect, DWORD* color) {
+  if (!ReadRect2d(args, rect)) return false;
+  if (PyTuple_Size(args) <= 4) {
+    // Taken only now, after the rectangle, because reading an argument can run a script's __int__,
+    // which may set the colour itself.
+    *color = CScreen::ms_diffuseColor;
+    return true;
+  }
+  unsigned int packed = 0;
+  if (!PyTuple_GetUnsignedLong(args, 4, &packed)) return false;
+  *color = DWORD(packed);
+  return true;
+}
+
+// Draws in another diffuse colour for its scope and puts the former one back at the end. Made after
+// the arguments are read, so that a colour set while reading them is the one that comes back.
+class CDiffuseColorScope {
+ public:
+  explicit CDiffuseColorScope(DWORD color) : m_previous(CScreen::ms_diffuseColor) {
+    CScreen::SetDiffuseColor(color);
+  }
+  ~CDiffuseColorScope() { CScreen::SetDiffuseColor(m_previous); }
+  CDiffuseColorScope(const CDiffuseColorScope&) = delete;
+  CDiffuseColorScope& operator=(const CDiffuseColorScope&) = delete;
+
+ private:
+  const DWORD m_previous;
+};
+
 // A colour channel from a script for the colour packing, which truncates channel x 255 to an int
 // and leaves range to its callers: every value that packing can hold passes unchanged, NaN becomes
 // 0 and anything beyond +-2^23 is held there.
@@ -365,26 +399,32 @@
 
 PyObject* grpRenderLine(PyObject*, PyObject* args) {
   // The script gives an extent and not an end point: arguments 10, 20, 30, 0 draw from (10, 20) to
-  // (40, 20).
+  // (40, 20). A fifth argument is the colour of this line alone.
   SRect2d r;
-  if (!ReadRect2d(args, &r)) return Py_BuildException();
-  if (NoDevice()) return Py_BuildNone();
+  DWORD color = 0;
+  if (!ReadColoredRect2d(args, &r, &color)) return Py_BuildException();
+  if (NoDevice()) return Py_BuildNone();
+  const CDiffuseColorScope scope(color);
   CScreen::RenderLine2d(r.sx, r.sy, r.ex, r.ey, 0.0f);
   return Py_BuildNone();
 }
 
 PyObject* grpRenderBox(PyObject*, PyObject* args) {
   SRect2d r;
-  if (!ReadRect2d(args, &r)) return Py_BuildException();
-  if (NoDevice()) return Py_BuildNone();
+  DWORD color = 0;
+  if (!ReadColoredRect2d(args, &r, &color)) return Py_BuildException();
+  if (NoDevice()) return Py_BuildNone();
+  const CDiffuseColorScope scope(color);
   CScreen::RenderBox2d(r.sx, r.sy, r.ex, r.ey, 0.0f);
   return Py_BuildNone();
 }
 
 PyObject* grpRenderBar(PyObject*, PyObject* args) {
   SRect2d r;
-  if (!ReadRect2d(args, &r)) return Py_BuildException();
-  if (NoDevice()) return Py_BuildNone();
+  DWORD color = 0;
+  if (!ReadColoredRect2d(args, &r, &color)) return Py_BuildException();
+  if (NoDevice()) return Py_BuildNone();
+  const CDiffuseColorScope scope(color);
   CScreen::RenderBar2d(r.sx, r.sy, r.ex, r.ey, 0.0f);
   return Py_BuildNone();
 }
@@ -392,8 +432,11 @@
 // An outline whose corners are cut by short diagonals.
 PyObject* grpRenderRoundBox(PyObject*, PyObject* args) {
   SRect2d r;
-  if (!ReadRect2d(args, &r)) return Py_BuildException();
-  if (NoDevice()) return Py_BuildNone();
+  DWORD color = 0;
+  if (!ReadColoredRect2d(args, &r, &color)) return Py_BuildException();
+  if (NoDevice()) return Py_BuildNone();
+  // One scope covers all the lines below, edges and diagonals alike.
+  const CDiffuseColorScope scope(color);
   // Width and height are taken back from the float corners, so the lines below build on the same
   // rounded values that the other primitives draw with.
   const float x = r.sx, y = r.sy, w = r.ex - r.sx, h = r.ey - r.sy;
